The Giap tests have two accessors, Provedor and Provedor101, that repeat the same cast, null check and throw, differing only in the provider class and the message. Keep that logic in one place so the two cannot drift apart. Both accessors must keep their names, results and messages.

Provedor and Provedor101 each take the raw pointer from s.c.Provider(), dynamic_cast it to the class they want, throw std::logic_error when the result is null, and otherwise return a reference. Only the target class and the message text differ. The comment above Provedor explains why the cast is done on the pointer and how long the reference may be used, while Provedor101 merely refers back to it. Someone who changes the check in one accessor has to remember the other, and nothing in the code enforces that.

The two varying parts are a type and a string, so I move the body into a small function template that takes the provider class as its template argument and the message as a parameter. Both accessors become one-line calls to it. I considered dropping them and calling the template directly in the tests, but every call would then have to spell out the class and the message, which brings the repetition back in another form. I also prefer passing the message to deriving it from the type, because typeid names are implementation-defined and the present texts are short and clear. The explanatory comment fits the template, so it stays there with one more sentence about the new parameter.

Behaviour does not change. For a scenario whose component has no provider, the pointer is null, the cast gives null, and Provedor throws logic_error with "sem provedor Giap" both before and after. For a scenario holding a TVexaNFSeProviderGiap101, Provedor101 returns a reference to that same object in both versions; with any unrelated provider class it still throws "sem provedor Giap 1.01". The reference is still borrowed from the component, so its lifetime rule is the same.

No new include is needed, since the template uses only what the two accessors already use. I see no need for a separate test of the helper: the tests that obtain their provider through these accessors exercise the successful path, and a failed cast still ends a test with its message.

@@ -59,10 +59,16 @@
 // The cast works on the pointer, so a missing provider and one of another class both come out null
 // and raise logic_error, which ends the test with a message instead of a null access. The
 // reference is borrowed from the component and must not outlive the scenario.
+// Falta is the text of that message.
+template <class TProvedor>
+TProvedor& ProvedorComo(Cenario& s, const char* Falta) {
+  auto* p = dynamic_cast<TProvedor*>(s.c.Provider().get());
+  if (!p) throw std::logic_error(Falta);
+  return *p;
+}
+
 TVexaNFSeProviderGiap& Provedor(Cenario& s) {
-  auto* p = dynamic_cast<TVexaNFSeProviderGiap*>(s.c.Provider().get());
-  if (!p) throw std::logic_error("sem provedor Giap");
-  return *p;
+  return ProvedorComo<TVexaNFSeProviderGiap>(s, "sem provedor Giap");
 }
 
 std::filesystem::path Golden(const std::string& Nome) {
@@ -600,9 +606,7 @@
 
 // Works as Provedor() does, but insists on the class of layout 1.01.
 TVexaNFSeProviderGiap101& Provedor101(Cenario& s) {
-  auto* p = dynamic_cast<TVexaNFSeProviderGiap101*>(s.c.Provider().get());
-  if (!p) throw std::logic_error("sem provedor Giap 1.01");
-  return *p;
+  return ProvedorComo<TVexaNFSeProviderGiap101>(s, "sem provedor Giap 1.01");
 }
 
 TEST(Giap101, SettingsAndNoFollowUpAfterTheSend) {
